The command stack tests say nothing about the command context. The stack takes a context with each run and each unknown name and hands it to the command and the reactors, but the test doubles ignore that argument and the tests pass null, so a stack that lost or mixed up contexts would still pass. The tests should show that the caller's context, null included, reaches the command and the reactors in each tested outcome, and that commands can leave data for each other through it. The existing event order checks must stay, and the context tests should share one context double.

The gap is in the test doubles. TestCommand::execute takes an unnamed OdEdCommandContext* and only calls body. In RecordingReactor, commandWillStart, commandEnded, commandCancelled and commandFailed leave the same parameter unnamed, and so does unknownCommand. Whatever the stack passes in that position is thrown away before a test can look at it.

The calls do not help either. The outcome test calls executeCommand(cmd, nullptr), and the unknown-command test calls odedFireUnknownCommand with nullptr as its last argument. Even if the doubles recorded the argument, a null would prove little, because a stack that always passed null would look correct. I need both halves: doubles that remember the context, and calls that supply a real one.

This matters because the context is what a running command works on. Its class documents the data that commands leave for each other under a key, and it gives access to the drawing. If the stack passed the wrong context, a command would work on the wrong document while the event log still looked right.

A concrete input shows the weakness. Take a command with the global name X that runs normally, with one reactor registered and no root hook. Today the reactor produces "start:X" and "ended:X". A stack that passed the caller's context, a null pointer or some other context would produce exactly those two strings. With recording in place and a context ctx passed in, the log is the same, but the reactor also holds the list ctx, ctx and the command holds ctx. A dropped context would show up as null in those lists.

I keep the contexts apart from the string log instead of writing them into it. The log is a vector of strings compared in full, and a pointer has no stable text that an expected value could contain. Putting contexts there would also change entries that existing checks compare. A separate vector named contexts on each double leaves those strings alone and compares pointers directly. Events about adding or removing a command carry no context, so they keep using note and add nothing to that list.

On the reactor side, the four run events share one helper, noteRun, which stores the context and then calls note. unknownCommand stores its context itself, because it logs a requested name and has no command to pass to note. On the command side, execute stores the context before it calls body. That order means a body that throws still leaves a record, and it lets a body read the context it is running with from contexts.back().

I considered changing body so that it takes the context as a parameter. That would force a new signature on each lambda that the outcome cases supply, although most of them have no use for the argument. Recording the context in the command gives the same access to the few bodies that need it and leaves the supplied callables as they are.

The outcome test deserves the most care, because start, ended, cancelled and failed are separate notifications and any of them could be given the wrong argument. I do not want to replace its nullptr with a real context, since that would drop the null coverage the test has now. So its body becomes a fixture member, checkOutcomes, that takes the context, and two tests call it: the existing test name with null, and a second one with a real context. The body keeps its indentation and its event and exception checks.

Inside checkOutcomes the new expectations follow from the documented sequence. A run gives the reactor one start event and one closing event, so its list must be the passed context twice, whatever the outcome. The command's own list must hold that context once, except when the run is vetoed, where execute is not reached and the list must be empty. The reactor survives from case to case, so its contexts have to be cleared together with the log. The command is created fresh for each case and needs no clearing.

The outcome test registers one reactor, so a separate test covers several. It runs one command twice with two different contexts and removes the second reactor in between. The first reactor should hold first, first, second, second, while the removed one should hold first, first only. That catches a context remembered from an earlier run as well as a notification that skips a reactor. I give the second reactor its own log, so the test does not assert an interleaving between reactors, which the stack's interface does not spell out for run events.

That second log is a local variable, and the reactor only borrows the pointer to it. The stack may outlive the test, so the reactor must not stay registered once the log is gone. Removing it halfway through the test settles this. The recorded contexts are raw pointers too, but the tests hold the contexts in smart pointers for as long as the lists are compared.

One more test exercises the purpose of the context. A writer command stores an object under a key, and a reader command picks it up. With the same context the reader must see that very object, and with another context it must see null. The lambdas capture raw command pointers, because a body that held a smart pointer to its own command would keep that command alive forever.

For unknown names, the present log holds "unknown:ZZ" twice, which does not say who was asked. With a context list on each reactor the answer is direct. After one call with null and one with ctx, silent and second must each hold null followed by ctx, and third must hold nothing. The existing null call and its log check stay in front of the new call, so the two-entry expectation is not disturbed.

Finally, the two context tests each define an almost identical Context struct. The stack tests now need the same double, and a third copy would be wasteful, so TestContext moves to the shared part with a makeContext function that returns the base pointer type. The keyed-data test uses makeContext. The database test still creates the concrete type itself, because it has to assign db. Their checks do not change.

@@ -28,6 +28,10 @@
 
 namespace
 {
+// The contexts a test double was handed, in order of arrival. They are not owned: each test keeps
+// its contexts alive for as long as it compares them.
+using Contexts = std::vector<OdEdCommandContext*>;
+
 class TestCommand : public OdEdCommand
 {
 public:
@@ -35,16 +39,20 @@
     OdString global;
     OdString local;
     // May stay empty, in which case execute() does nothing. Whatever it throws leaves execute()
-    // unchanged, which the outcome test relies on.
+    // unchanged, which the outcome tests rely on.
     std::function<void()> body;
+    // One entry per run, null included. It is stored before body is called, so a body finds the
+    // context of its own run at the back.
+    Contexts contexts;
 
     const OdString groupName() const override { return group; }
     const OdString globalName() const override { return global; }
     // Without a local name the global one is reported, so makeCommand(L"G1", L"A") answers "A" to
     // both questions.
     const OdString localName() const override { return local.isEmpty() ? global : local; }
-    void execute(OdEdCommandContext*) override
-    {
+    void execute(OdEdCommandContext* ctx) override
+    {
+        contexts.push_back(ctx);
         if (body)
             body();
     }
@@ -60,7 +68,23 @@
     return cmd;
 }
 
-// Records every event as "event:GLOBALNAME".
+// A context without user input. Its base database is whatever a test puts into db.
+struct TestContext : OdEdCommandContext
+{
+    OdRxObjectPtr db;
+    OdEdUserIO* userIO() override { return nullptr; }
+    // The returned pointer is borrowed; db holds the reference that keeps the object alive.
+    OdRxObject* baseDatabase() override { return db.get(); }
+};
+
+// The second template argument makes the result a pointer to the base type, which is enough for
+// every test that does not set db.
+OdEdCommandContextPtr makeContext()
+{
+    return OdRxObjectImpl<TestContext, OdEdCommandContext>::createObject();
+}
+
+// Records every event as "event:GLOBALNAME", and the context of those events that carry one.
 class RecordingReactor : public OdEdCommandStackReactor
 {
 public:
@@ -69,21 +93,42 @@
     std::vector<std::string>* log = nullptr;
     // Handed back from unknownCommand(); left null, the reactor is asked but offers no command.
     OdEdCommandPtr answer;
+    // Kept apart from the log, whose entries are compared as text. Adding and removing commands
+    // involves no context and leaves no entry here.
+    Contexts contexts;
 
     void note(const char* event, OdEdCommand* cmd)
     {
         log->push_back(std::string(event) + ":" + OdAnsiString(cmd->globalName()).c_str());
+    }
+    void noteRun(const char* event, OdEdCommand* cmd, OdEdCommandContext* ctx)
+    {
+        contexts.push_back(ctx);
+        note(event, cmd);
     }
     void commandAdded(OdEdCommand* c) override { note("added", c); }
     void commandWillBeRemoved(OdEdCommand* c) override { note("removed", c); }
-    void commandWillStart(OdEdCommand* c, OdEdCommandContext*) override { note("start", c); }
-    void commandEnded(OdEdCommand* c, OdEdCommandContext*) override { note("ended", c); }
-    void commandCancelled(OdEdCommand* c, OdEdCommandContext*) override { note("cancelled", c); }
-    void commandFailed(OdEdCommand* c, OdEdCommandContext*) override { note("failed", c); }
+    void commandWillStart(OdEdCommand* c, OdEdCommandContext* ctx) override
+    {
+        noteRun("start", c, ctx);
+    }
+    void commandEnded(OdEdCommand* c, OdEdCommandContext* ctx) override
+    {
+        noteRun("ended", c, ctx);
+    }
+    void commandCancelled(OdEdCommand* c, OdEdCommandContext* ctx) override
+    {
+        noteRun("cancelled", c, ctx);
+    }
+    void commandFailed(OdEdCommand* c, OdEdCommandContext* ctx) override
+    {
+        noteRun("failed", c, ctx);
+    }
     // Logs the requested name even when there is no answer, so the log shows which reactors were
     // asked.
-    OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext*) override
-    {
+    OdEdCommandPtr unknownCommand(const OdString& name, OdEdCommandContext* ctx) override
+    {
+        contexts.push_back(ctx);
         log->push_back("unknown:" + std::string(OdAnsiString(name).c_str()));
         return answer;
     }
@@ -124,6 +169,9 @@
     // Fetched on every call instead of cached, so the test that shuts the library down asks for
     // the stack again afterwards.
     OdEdCommandStackPtr stack() { return odedRegCmds(); }
+
+    // Runs one command per outcome with the given context, which may be null.
+    void checkOutcomes(OdEdCommandContext* ctx);
 
     // Declared before the reactor, so it is destroyed after it: the reactor's pointer to the log
     // stays valid while the fixture's members are torn down.
@@ -264,8 +312,9 @@
 // The start event comes before the veto question, so a vetoed command is reported as started and
 // then cancelled, and the call returns normally. OdEdCancel also ends as cancelled, while the
 // other exceptions, a keyword included, end as failed. Thrown exceptions still reach the caller
-// after the reactors have been told.
-TEST_F(CommandStack, ExecuteEventOrderPerOutcome)
+// after the reactors have been told. In every outcome the context of the call goes to the reactor
+// with both events, and to the command if it runs.
+void CommandStack::checkOutcomes(OdEdCommandContext* ctx)
 {
     struct Case
     {
@@ -314,6 +363,7 @@
         // The hook and reactor stay registered for all cases, so entries of the previous case must
         // go first.
         log.clear();
+        reactor->contexts.clear();
         hook.veto = c.veto;
         OdSmartPtr<TestCommand> cmd = makeCommand(L"G", L"X");
         cmd->body = c.body;
@@ -322,7 +372,7 @@
         // ones, which could otherwise catch them and give the wrong label.
         try
         {
-            stack()->executeCommand(cmd, nullptr);
+            stack()->executeCommand(cmd, ctx);
         }
         catch (const OdEdCancel&)
         {
@@ -343,8 +393,23 @@
         EXPECT_EQ(thrown, c.expectedThrow) << c.name;
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(hook.seenReactors, 1u) << c.name;
+        // One start event and one closing event, whichever that is.
+        EXPECT_EQ(reactor->contexts, Contexts(2, ctx)) << c.name;
+        // A vetoed command never runs, so it gets no context.
+        EXPECT_EQ(cmd->contexts, c.veto ? Contexts{} : Contexts{ctx}) << c.name;
     }
     SetTqRootExtension(nullptr);
+}
+
+TEST_F(CommandStack, ExecuteEventOrderPerOutcome)
+{
+    checkOutcomes(nullptr);
+}
+
+TEST_F(CommandStack, ExecuteEventOrderPerOutcomeWithContext)
+{
+    OdEdCommandContextPtr ctx = makeContext();
+    checkOutcomes(ctx.get());
 }
 
 TEST_F(CommandStack, ExecuteWithoutRootHookNeverVetoes)
@@ -357,6 +422,52 @@
     EXPECT_TRUE(ran);
     // The same sequence as the "ended" case above, minus the two hook entries.
     EXPECT_EQ(log, (std::vector<std::string>{"start:X", "ended:X"}));
+}
+
+TEST_F(CommandStack, EveryReactorGetsTheContextOfTheRun)
+{
+    // A log of its own, so nothing is assumed about the order in which reactors hear of one event.
+    std::vector<std::string> otherLog;
+    OdSmartPtr<RecordingReactor> other = OdRxObjectImpl<RecordingReactor>::createObject();
+    other->log = &otherLog;
+    stack()->addReactor(reactor);
+    stack()->addReactor(other);
+    OdEdCommandContextPtr first = makeContext();
+    OdEdCommandContextPtr second = makeContext();
+    OdSmartPtr<TestCommand> cmd = makeCommand(L"G", L"X");
+
+    stack()->executeCommand(cmd, first);
+    // Also keeps the stack from holding a reactor whose log ends with this function.
+    stack()->removeReactor(other);
+    stack()->executeCommand(cmd, second);
+
+    EXPECT_EQ(cmd->contexts, (Contexts{first.get(), second.get()}));
+    EXPECT_EQ(reactor->contexts,
+              (Contexts{first.get(), first.get(), second.get(), second.get()}));
+    EXPECT_EQ(other->contexts, (Contexts{first.get(), first.get()}));
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"start:X", "ended:X"}));
+}
+
+TEST_F(CommandStack, CommandsLeaveDataForEachOtherInTheContext)
+{
+    OdRxObjectPtr data = makeCommand(L"G", L"DATA");
+    OdRxObjectPtr seen;
+    OdSmartPtr<TestCommand> writer = makeCommand(L"G", L"WRITE");
+    OdSmartPtr<TestCommand> reader = makeCommand(L"G", L"READ");
+    // The bodies capture plain pointers: a smart one would make each command keep itself alive.
+    writer->body = [cmd = writer.get(), &data]
+    { cmd->contexts.back()->setArbitraryData(OdString(L"key"), data); };
+    reader->body = [cmd = reader.get(), &seen]
+    { seen = cmd->contexts.back()->arbitraryData(OdString(L"key")); };
+
+    OdEdCommandContextPtr shared = makeContext();
+    stack()->executeCommand(writer, shared);
+    stack()->executeCommand(reader, shared);
+    EXPECT_EQ(seen.get(), data.get());
+    // The data belongs to the context, so a run with another one does not find it.
+    OdEdCommandContextPtr separate = makeContext();
+    stack()->executeCommand(reader, separate);
+    EXPECT_TRUE(seen.isNull());
 }
 
 TEST_F(CommandStack, UnknownCommandTakesFirstAnswer)
@@ -378,6 +489,14 @@
     // exists, or there would be three.
     EXPECT_EQ(log, (std::vector<std::string>{"unknown:ZZ", "unknown:ZZ"}));
 
+    // Asked again with a context. The lists, one per reactor, also tell who was asked: the first
+    // two in both calls, the third in neither.
+    OdEdCommandContextPtr ctx = makeContext();
+    EXPECT_EQ(found(odedFireUnknownCommand(stack(), OdString(L"ZZ"), ctx)), "G/FOUND");
+    EXPECT_EQ(silent->contexts, (Contexts{nullptr, ctx.get()}));
+    EXPECT_EQ(second->contexts, (Contexts{nullptr, ctx.get()}));
+    EXPECT_TRUE(third->contexts.empty());
+
     stack()->removeReactor(second);
     stack()->removeReactor(third);
     // Only the silent reactor is left, so nobody answers and the result is null. A null stack,
@@ -399,16 +518,7 @@
 
 TEST(CommandContext, ArbitraryDataByKey)
 {
-    struct Context : OdEdCommandContext
-    {
-        OdRxObjectPtr db;
-        OdEdUserIO* userIO() override { return nullptr; }
-        OdRxObject* baseDatabase() override { return db.get(); }
-    };
-    // The second template argument makes the result a pointer to the base type, which is all this
-    // test needs. The next test creates a plain Context because it has to set db.
-    OdSmartPtr<OdEdCommandContext> ctx =
-        OdRxObjectImpl<Context, OdEdCommandContext>::createObject();
+    OdEdCommandContextPtr ctx = makeContext();
     OdRxObjectPtr data = makeCommand(L"G", L"DATA");
     ctx->setArbitraryData(OdString(L"key"), data);
     EXPECT_EQ(ctx->arbitraryData(OdString(L"key")).get(), data.get());
@@ -423,14 +533,8 @@
 TEST(CommandContext, DatabaseIsTheBaseDatabaseWhenItIsOne)
 {
     odInitialize(nullptr);
-    struct Context : OdEdCommandContext
-    {
-        OdRxObjectPtr db;
-        OdEdUserIO* userIO() override { return nullptr; }
-        // The returned pointer is borrowed; db holds the reference that keeps the object alive.
-        OdRxObject* baseDatabase() override { return db.get(); }
-    };
-    OdSmartPtr<Context> ctx = OdRxObjectImpl<Context>::createObject();
+    // Created as the concrete type, because this test has to set db.
+    OdSmartPtr<TestContext> ctx = OdRxObjectImpl<TestContext>::createObject();
     EXPECT_EQ(ctx->database(), nullptr);
     ctx->db = makeCommand(L"G", L"NOT_A_DATABASE");
     // A base object of another type gives null, just as having none does, and raises no error.
